Exports that fall back to openh264enc, and webm exports through vp8enc, use a bit rate of 6000000 whatever the picture size and frame rate. That suits full HD at 25 frames a second, but a 3840 × 2160 show gets a quarter of the bits per pixel, so motion turns blocky. Make the video bit rate of these two encoders rise with the pixels encoded per second, within a sensible upper limit. Exports up to 1920 × 1080 at 25 fps should keep today's 6000000, and the other encoders should keep their settings.

ElementWithOptions receives only the element name and fps, so it cannot take the picture size into account. For openh264enc it returns a fixed bitrate=6000000, and for vp8enc it returns a fixed target-bitrate=6000000 next to end-usage=cq and cq-level=12. The two numbers do different jobs. For openh264enc the value is the rate the encoder works towards, while for vp8enc in cq mode it is a ceiling above the constant quality level. In both cases a large picture with motion runs into the number, and the encoder has to drop detail to stay near it.

The comment above the function says that quality comes from a constant quantiser and not from a bitrate. That is true of x264enc, which gets pass=quant quantizer=21, but it is already inaccurate for openh264enc, and it hides the limit that vp8enc works under. Since I am changing how that limit is chosen, the comment should name both exceptions.

I take 1920 × 1080 at 25 fps as the reference for 6000000. That is 51840000 pixels a second, or a little under an eighth of a bit per pixel. Above that, the rate grows in proportion to width × height × fps, which keeps the bits per pixel constant. Below it, I keep 6000000 as a floor instead of scaling down. Smaller exports then get exactly the settings they get now, and slides with sharp text on a small picture do not lose quality as a side effect. For vp8enc the floor should cost little, because there the value is only a ceiling.

At 3840 × 2160 and 25 fps, the present lines give both encoders 6000000. The new calculation has 207360000 pixels a second, four times the reference, so both get 24000000. At 1280 × 720 and 25 fps, plain scaling would give 2666666, and the floor lifts that back to 6000000, so the element text for that export stays the same. The frame rate matters as well as the size: 1920 × 1080 at 50 fps goes from 6000000 to 12000000, since it has twice as many pixels to encode each second.

An upper limit is needed too, because proportional growth would ask for 96000000 at 7680 × 4320 and 25 fps. I stop at 60000000, ten times the base rate. That still leaves 3840 × 2160 at 60 fps below the limit, at 57600000. It also means the result always fits in an int, which is what I pass to arg. The multiplication has to be done in int64_t, because 6000000 times the pixel rate is far beyond 32 bits even for a small picture. Even at TBitmap32's largest pixel count of 2^27 and 60 fps, the product is about 4.8e16, well inside int64_t.

The size I pass is padded_, not the size the caller asked for, because the padded picture is what the encoder receives through the caps. The difference is at most one row and one column, so it hardly affects the rate, but it keeps the calculation tied to the real input. The sound encoder goes through the same function, so its call gains the size argument as well and ignores it, just as it already ignores fps.

A smaller alternative would be to drop target-bitrate for vp8enc and rely on cq-level alone. That would leave the limit to the element's default, which probably varies between GStreamer versions, and it would do nothing for openh264enc. vp9enc passes no target-bitrate here, so it has no fixed number to scale, and I leave it and x264enc alone. Exposing the rate as a parameter of Open would need a header change and would push the decision onto the export code, which has no better information than the size and fps it already hands over.

The calculation sits in the anonymous namespace, so a test cannot call it directly. What a test can pin down is that a webm export larger than 1920 × 1080 still opens, takes frames and sound, and finishes, which shows that vp8enc accepts the larger value. The existing pattern of PushSound, PushFrame and Finish in the media test fits that. By hand, the values worth checking are 1920 × 1080 at 25 fps, where the scaled value and the floor are both exactly 6000000, and a size beyond the limit, where 60000000 must come out.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace gb {
@@ -33,10 +34,30 @@
     return true;
 }
 
+// The video bit rate that is enough for kBasePixelRate; smaller or slower pictures get it as well.
+constexpr int64_t kBaseBitRate = 6000000;
+// Full HD at 25 frames a second.
+constexpr int64_t kBasePixelRate = 1920 * 1080 * 25;
+// Ten times the base rate: 3840 × 2160 at 60 fps still stays below it.
+constexpr int64_t kMaxBitRate = 60000000;
+
+// Bits a second for the encoders that need a number. Above kBasePixelRate it grows with the pixels
+// encoded each second, so the bits per pixel stay the same: 3840 × 2160 at 25 fps gives 24000000.
+int VideoBitRate(QSize size, int fps)
+{
+    // 64 bits throughout: the product with kBaseBitRate is far beyond an int.
+    const int64_t pixelRate = int64_t(size.width()) * size.height() * fps;
+    const int64_t scaled = kBaseBitRate * pixelRate / kBasePixelRate;
+    return int(std::clamp(scaled, kBaseBitRate, kMaxBitRate));
+}
+
 // Encoder settings: quick presets, since the export should keep up with
-// real time on a small machine; quality by a constant quantiser, not a
-// bitrate, so still slides cost little and motion keeps its detail.
-QString ElementWithOptions(const char *name, int fps)
+// real time on a small machine; quality by a constant quantiser where the
+// encoder allows it, so still slides cost little and motion keeps its
+// detail. openh264enc works towards a bit rate instead, and vp8enc takes one
+// as the ceiling of its constant quality; both follow the picture's size and
+// fps. Sound encoders ignore size and fps.
+QString ElementWithOptions(const char *name, QSize size, int fps)
 {
     // fps * 10 puts a key frame at least every ten seconds: 25 fps gives key-int-max=250. Names
     // not listed pass through with the element's defaults.
@@ -44,10 +65,11 @@
     if (n == QLatin1String("x264enc"))
         return QStringLiteral("x264enc speed-preset=veryfast pass=quant quantizer=21 key-int-max=%1").arg(fps * 10);
     if (n == QLatin1String("openh264enc"))
-        return QStringLiteral("openh264enc complexity=low bitrate=6000000");
+        return QStringLiteral("openh264enc complexity=low bitrate=%1").arg(VideoBitRate(size, fps));
     if (n == QLatin1String("vp8enc"))
-        return QStringLiteral("vp8enc deadline=1 cpu-used=8 threads=2 end-usage=cq cq-level=12 target-bitrate=6000000 "
-                              "keyframe-max-dist=%1")
+        return QStringLiteral("vp8enc deadline=1 cpu-used=8 threads=2 end-usage=cq cq-level=12 target-bitrate=%1 "
+                              "keyframe-max-dist=%2")
+            .arg(VideoBitRate(size, fps))
             .arg(fps * 10);
     if (n == QLatin1String("vp9enc"))
         return QStringLiteral("vp9enc deadline=1 cpu-used=8 threads=2 end-usage=cq cq-level=20 keyframe-max-dist=%1")
@@ -200,11 +222,11 @@
                        "%8 name=mux ! filesink name=file")
             .arg(qint64(padded_.width()) * padded_.height() * 4 * 2)
             .arg(videoCaps)
-            .arg(ElementWithOptions(venc, fps))
+            .arg(ElementWithOptions(venc, padded_, fps))
             .arg(h264 ? QStringLiteral("h264parse !") : QString())
             .arg(kMixRate * kMixChannels * 2 * 4)
             .arg(kMixRate)
-            .arg(ElementWithOptions(aenc, fps))
+            .arg(ElementWithOptions(aenc, padded_, fps))
             .arg(QLatin1String(recipe.Muxer));
     // The video source blocks at two padded BGRx frames (1280 × 720 gives 7372800 bytes). The
     // sound source blocks at 768000 bytes, which is four seconds of the mix.
